The contract tests cover waits, escalation and the member listing, but never call contract_signal directly. Check that a signal sent from a second thread ends a live contract's child and reports success, and that signalling an unknown contract identifier reports failure. Another thread relies on that to stop a run.

The opening comment states the scope of these tests: the waits at their edges, the escalation and the member listing. Signalling a contract directly is not part of it. UnknownContractIsNeverSignalledOrWaitedFor has signalling in its name, but it starts with a kill script and a comment about the expected warning, so it probably approaches the subject through the wait. contract_signal is declared as callable from any thread, returning 0, or -1 when the contract is no longer held. A regression in either result would therefore not be caught directly here.

For the live case I start `/bin/sleep 30` and wait for its exec, so the target is a known, long-running process. The call runs in a short-lived std::thread, because the template and the latest contract belong to the calling thread. Calling from the test's own thread would also succeed if the lookup wrongly depended on that per-thread state. I use SIGKILL because the child cannot handle or ignore it. The result variable starts at -1, so 0 can only come from the call itself.

A return value of 0 alone does not prove delivery, so the test then waits until the child has exited. After that it calls wait_for_contract with 5000 ms, which should collect the child, and requires that the state is not TUVOD_EXEC_TIMEDOUT. I do not pin the exact state for a child killed by a signal, because the declarations do not say which one applies. end_contract must return 0 and zombie_children must return 0, so the test leaves no child behind.

For the unknown case, the existing test is the right place, and contract_signal(0x7ffffff0, SIGKILL) must return -1 there. Today neither that call nor the one on a live contract has a check of its own. With the new checks, the unknown identifier has to give -1 and the identifier of the running sleep has to give 0. The opening comment also has to mention signals, or it would describe the scope too narrowly.

@@ -1,5 +1,5 @@
-// Contracts driven directly: the waits at their edges, the escalation and
-// the member listing.
+// Contracts driven directly: the waits at their edges, the escalation,
+// the member listing and signals sent from another thread.
 #include "contract.hpp"
 
 #include <gtest/gtest.h>
@@ -160,7 +160,24 @@
     EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST_F(ContractTest, SignalFromAnotherThreadEndsTheChild) {
+    // sleep 30 outlasts the waits below, so an early end can only come from the signal.
+    pid_t pid = start("/bin/sleep", "30");
+    wait_for_exec(pid, "sleep");
+    int rc = -1;
+    // Templates and the latest contract are per thread; the id alone has to be enough here.
+    std::thread([&] { rc = contract_signal(ctid, SIGKILL); }).join();
+    EXPECT_EQ(rc, 0);
+    wait_for_exit(pid);
+    EXPECT_NE(wait_for_contract(script.get(), ctid, pid, 5000, &exit_status, errors.ptr()),
+              TUVOD_EXEC_TIMEDOUT);
+    EXPECT_EQ(end_contract(tmpl_fd, errors.ptr()), 0);
+    EXPECT_EQ(zombie_children(), 0);
+}
+
 TEST_F(ContractTest, UnknownContractIsNeverSignalledOrWaitedFor) {
+    // A direct signal to an id that is not held reports failure.
+    EXPECT_EQ(contract_signal(0x7ffffff0, SIGKILL), -1);
     script = make_script(1, {{SIGKILL, 1}});
     // 0x7ffffff0 is 2147483632, the id named in the expected warning; the test's own PID stands in
     // as the child, so it verifies that nothing is signalled or waited for.
